Theme packages are accepted only when tema.json and the images sit at the root of the archive. Compressing the theme's folder instead of its contents puts everything under one folder, and the package is refused with bad_entry_name, although nothing in the theme is wrong. Please accept a package whose kept entries share one top-level folder with tema.json directly inside it. The folder's own directory record and a .DS_Store in it should be ignored and not counted as files. Reported image names should omit the folder, positions should still refer to the original listing, and errors should show names as stored.

At present check_theme_entries takes what theme_entries_filter keeps and applies every rule to entry->name, the name exactly as the archive stores it. The name rule does not accept a slash, so a file inside any folder is refused. The comment on theme_entries_filter already says this about "sub/.DS_Store", which is kept and later fails the name rule.

That is reasonable for a stray subfolder, but it also refuses a very ordinary archive. Someone who compresses the folder "ocean" rather than the files in it gets "ocean/", "ocean/tema.json" and "ocean/bg.png". The first kept entry is "ocean/", so the loop returns bad_entry_name for it and never considers the manifest. The theme itself is complete, and the message gives little hint that only the packing is different.

The remedy should be narrow. I treat a folder as wrapping only when every kept entry lies below the same first path segment and the manifest sits directly inside it. Under that definition, an archive with tema.json at the root can never be unwrapped, because the manifest's own name does not start with the folder. Root-level packages therefore go through the same rules with the same names as today, and a root manifest beside "sub/a.png" is still refused for "sub/a.png".

Loosening is_theme_entry_name to allow a slash looks shorter, but it is the wrong place. That function is also used when the manifest's own image names are checked, so a manifest could then name pictures in folders. It would also accept files spread over several folders, which is not what is wanted. Removing the shared folder first and leaving the name rule alone keeps the accepted shape flat: one manifest and its images side by side.

Changing theme_entries_filter would be the other candidate. It is a public function that returns pairs of a position and a pointer to the original entry, so it has no room for a shortened name, and its declaration cannot change here. I leave its result as it is and put the unwrapping in a separate step behind it, private to this file. Only its comment needs an adjustment, because "sub/.DS_Store" no longer always ends at the name rule.

The new step gives each remaining entry three things: its position, the pointer to the ThemeEntryInfo, and a string_view called inner, which is the name below the folder. Without a wrapping folder, inner is simply the stored name. The view points into the strings of the listing, just as the pointers already do, so it stays valid for the whole call even though the filtered vector is a temporary.

Two kinds of entry disappear during unwrapping. One is the folder's own record, whose inner name is empty and which is marked as a directory. The other is a .DS_Store directly in the folder, which the filter would have dropped at the root. An entry with an empty inner name that is not marked as a directory is not dropped. It goes on to the name rule and is refused there, because it claims to be a file without a name.

The count against max_kept_entries has to come after this step. The limit is 8 kept entries, so "ocean/" plus a manifest and seven images makes 9 and would be refused with too_many_entries if the folder record counted, while the same eight files at the root pass the count. The check against max_listed_entries stays in front and still covers the raw listing, so metadata and folder records continue to use up that allowance.

Inside the rule loop, the name rule and the manifest test look at inner, so "ocean/tema.json" gets the manifest size limit instead of the image one. The test for module files can keep using the stored name, because it looks at what follows the last dot and a leading folder does not alter that for a real module file. Errors also keep the stored name. If "ocean/notes.txt" is the problem, that full name is what the user sees when opening the archive, so it is the more useful one to report.

The second pass has to build its keys from inner as well. ThemeEntryScan::images is keyed by lower-cased name, and the manifest presumably refers to "bg.png" and not to "ocean/bg.png". Taking the key from the stored name would let the package through here, only for a later lookup to miss the picture. Duplicates are still found, since "ocean/Foto.png" and "ocean/foto.PNG" both become "foto.png", and the error carries the stored name of the second one.

For the listing "ocean/", "ocean/tema.json", "ocean/bg.png", with sizes within the limits, the present lines return bad_entry_name for "ocean/". The new lines find the folder "ocean/", drop the record at position 0 and keep two entries. The scan then has manifest_index 1 and images mapping "bg.png" to 2. Those positions still count from the start of the listing as passed, so a caller that reads entries by position gets the right data. The desktop package reader passes its listing to check_theme_entries, and it still has to be checked that it goes by these positions and does not look up a file by its key.

A few neighbouring shapes stay refused on purpose. In "a/b/tema.json" the manifest is not directly inside "a", so nothing is unwrapped. With "ocean/tema.json" and "forest/bg.png" there is no common folder, and the comparison is case-sensitive, so "Ocean/" and "ocean/" count as different folders. A subfolder inside the wrapping one, such as "ocean/img/bg.png", leaves "img/bg.png" as the inner name, which the name rule refuses because of the slash.

The folder name itself needs hardly any rule. It is removed and not returned, so spaces or non-ASCII letters, as in "My theme/", are fine, and the strict rule for image names would be needlessly harsh on it. I only exclude an empty segment, "." and "..", because those are not names of a folder someone has packed, and such archives keep getting bad_entry_name.

Tests should pin down the "ocean" listing with its exact positions, the same listing with "ocean/.DS_Store", and a folder record plus eight files passing the count where nine files do not. They should also cover the refusals: a root manifest beside a subfolder, two different folders, a manifest two levels down, and a bad file in a wrapping folder reported under its full stored name. An existing expectation that a lone manifest in a folder is refused would contradict the requested behaviour, so that is worth looking for in the package tests.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a theme archive is acceptable, first from its directory listing and later from
  * measured facts about each file. check_theme_entries is the main path: it drops macOS metadata,
+ * looks through a single folder that wraps the whole package,
  * applies the per-entry rules, then looks for duplicates, the total size and the manifest, and
  * returns positions in the original listing. The remaining checks are independent and take the
  * leading bytes, byte count or dimensions of one image. No state is kept between calls, and a
@@ -54,10 +55,65 @@
     return equals_ignoring_ascii_case(name, manifest_name);
 }
 
+using KeptEntries = std::vector<std::pair<std::size_t, const ThemeEntryInfo*>>;
+
+// One entry as the package rules see it. `inner` is the name below the wrapping folder, or the
+// whole stored name when there is no such folder. It points into the listing.
+struct UnwrappedEntry {
+    std::size_t position;
+    const ThemeEntryInfo* entry;
+    std::string_view inner;
+};
+
+// The folder name is removed and never returned, so it may hold spaces or any letters. Only the
+// segments that do not name a folder of their own are refused.
+bool is_wrapping_folder_name(std::string_view folder) {
+    return !folder.empty() && folder != "." && folder != "..";
+}
+
+// The folder that holds the whole package, with its closing slash, or an empty view. Every kept
+// entry has to lie below it and the manifest directly inside it, so an archive with a root
+// "tema.json" never has one. Folder names are compared byte for byte.
+std::string_view wrapping_folder(const KeptEntries& kept) {
+    if (kept.empty()) return {};
+    std::string_view first = kept.front().second->name;
+    std::size_t slash = first.find('/');
+    if (slash == std::string_view::npos || !is_wrapping_folder_name(first.substr(0, slash))) return {};
+    std::string_view folder = first.substr(0, slash + 1);
+
+    bool manifest_inside = false;
+    for (const auto& kept_entry : kept) {
+        std::string_view name = kept_entry.second->name;
+        if (!name.starts_with(folder)) return {};
+        if (is_manifest(name.substr(folder.size()))) manifest_inside = true;
+    }
+    return manifest_inside ? folder : std::string_view{};
+}
+
+// Pairs each kept entry with its name below the wrapping folder. The folder's own record and a
+// ".DS_Store" directly inside it are dropped; without a wrapping folder every entry stays.
+std::vector<UnwrappedEntry> unwrap_entries(const KeptEntries& kept) {
+    std::string_view folder = wrapping_folder(kept);
+    std::vector<UnwrappedEntry> entries;
+    entries.reserve(kept.size());
+    for (const auto& [position, entry] : kept) {
+        std::string_view inner = entry->name;
+        if (!folder.empty()) {
+            inner.remove_prefix(folder.size());
+            // A record with no inner name that is not a directory stays, to fail the name rule.
+            if (inner.empty() && entry->is_directory) continue;
+            if (inner == ".DS_Store") continue;
+        }
+        entries.push_back({position, entry, inner});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The result points into `listing`, which must outlive it. Both matches are case-sensitive and
-// tied to the root, so "sub/.DS_Store" is kept and later fails the name rule.
+// tied to the root, so "sub/.DS_Store" is kept here. unwrap_entries drops it later if "sub" wraps
+// the whole package; otherwise it fails the name rule.
 std::vector<std::pair<std::size_t, const ThemeEntryInfo*>> theme_entries_filter(std::span<const ThemeEntryInfo> listing) {
     std::vector<std::pair<std::size_t, const ThemeEntryInfo*>> kept;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -91,18 +147,22 @@
     // Counted before filtering, so metadata uses up this allowance too: 33 entries are refused
     // even if all of them would be dropped.
     if (listing.size() > lim::max_listed_entries) return tl::unexpected(ThemePackageError::plain(Code::too_many_entries));
-    auto kept = theme_entries_filter(listing);
+    // Unwrapped before the count, so the record of a wrapping folder does not take the place of a
+    // file.
+    auto kept = unwrap_entries(theme_entries_filter(listing));
     if (kept.size() > lim::max_kept_entries) return tl::unexpected(ThemePackageError::plain(Code::too_many_entries));
 
-    for (const auto& [position, entry] : kept) {
+    // The name rule and the manifest test look at `inner`. Errors take the stored name, which is
+    // the one the user finds in the archive.
+    for (const auto& [position, entry, inner] : kept) {
         const std::string& name = entry->name;
         // Must precede the name rule, which would also refuse a ".wasm" name but with the less
         // telling bad_entry_name.
         if (is_module_file(name)) return tl::unexpected(ThemePackageError::plain(Code::code_not_supported));
-        if (!is_theme_entry_name(name)) return tl::unexpected(ThemePackageError::entry(Code::bad_entry_name, name));
+        if (!is_theme_entry_name(inner)) return tl::unexpected(ThemePackageError::entry(Code::bad_entry_name, name));
         if (entry->is_directory || entry->is_symlink || entry->encrypted || entry->method == EntryMethod::other)
             return tl::unexpected(ThemePackageError::entry(Code::unsupported_entry, name));
-        if (is_manifest(name)) {
+        if (is_manifest(inner)) {
             if (entry->size > lim::max_manifest_bytes)
                 return tl::unexpected(ThemePackageError::plain(Code::manifest_too_large));
         } else if (entry->size > lim::max_entry_bytes) {
@@ -125,8 +185,9 @@
     // "Foto.png" and "foto.PNG" are duplicates.
     ThemeEntryScan scan;
     bool manifest_seen = false;
-    for (const auto& [position, entry] : kept) {
-        std::string lower = ascii_lower(entry->name);
+    for (const auto& [position, entry, inner] : kept) {
+        // Keyed without the wrapping folder, since the manifest names its images that way.
+        std::string lower = ascii_lower(inner);
         if (lower == manifest_name) {
             if (manifest_seen) return tl::unexpected(ThemePackageError::entry(Code::duplicate_entry, entry->name));
             manifest_seen = true;
@@ -141,7 +202,7 @@
     // Four images of that size already reach 16,777,216, leaving no room for a manifest with any
     // content.
     std::uint64_t total = 0;
-    for (const auto& kept_entry : kept) total += kept_entry.second->size;
+    for (const auto& kept_entry : kept) total += kept_entry.entry->size;
     if (total > lim::max_unpacked_bytes) return tl::unexpected(ThemePackageError::plain(Code::unpacked_too_large));
     if (!manifest_seen) return tl::unexpected(ThemePackageError::plain(Code::manifest_missing));
     return scan;
